Tile sprites and name cards share a pool, and a reused sprite can keep state from its former role. A name card may appear faded or shrunk, and a tile may sit off its cell. Reused sprites should look and sit exactly like fresh ones, so that boards stay readable.

The comment in `createUiTile` says that sprites come back from the pool with the state of their last use, and the tile's rotation, scale and opacity are therefore set afresh. The name card comes from the same pool through `pooledSprite`, but it gets only `setRotation(0)`. Its scale and opacity stay as the previous user left them. The opposite direction has a gap too: the card is given `kvq::AP_BR` as its anchor point, and `createUiTile` never sets an anchor on the tile, so a sprite that was once a card can become a tile that is still anchored at its bottom-right corner.

Take a board with `scale_` 0.8 and a card that receives a former tile sprite. Under the present lines the card keeps scale 0.8 and, as a child of a tile at 0.8, is drawn at 0.64 of its size. If that tile had faded to opacity 0, the card is invisible. With the new lines the card starts at scale 1 and opacity 255, so it is drawn at 0.8 like its tile. For a former card that becomes a 100 by 100 tile at scale 1, the anchor (1, 0) shifts the picture 50 left and 50 up, compared with the centre anchor. `grid_->addTile` might set an anchor itself, which still has to be checked, but a centred start does no harm in that case.

I could add the missing setters separately to the tile and to the card, but that split is how the two lists came to differ. `pooledSprite` is the step that both roles go through, so I reset rotation, scale, opacity and anchor there. Each role then sets only what is its own: the tile applies `scale_`, and the card sets its name, anchor and position. The rotation and opacity setters in `createUiTile` become redundant, and its comment has to change with them. The centre anchor is probably what a fresh sprite has anyway.

The reset also covers the branch for a missing frame, because it runs before the labelled square is added and touches neither texture nor content size. A test should free a tile with opacity 0 and a scale other than 1, obtain that sprite again as a name card, and expect scale 1 and opacity 255. A second test should reuse a card as a tile and expect the anchor (0.5, 0.5) and the board's scale.

@@ -27,6 +27,13 @@
 // labelled square of its name stands on it.
 std::shared_ptr<engine::Sprite> pooledSprite(SpritePool& pool, const std::string& frame) {
   auto sprite = pool.spriteWithFrame(frame);
+  // Sprites come back from the pool with the state of their last use, and tiles and name cards
+  // share the pool. A former tile may be scaled or faded and a former card is anchored at its
+  // corner, so all of this is set afresh here for both.
+  sprite->setRotation(0);
+  sprite->setScale(1);
+  sprite->setOpacity(255);
+  sprite->setAnchorPoint(kvq::AP_CC);
   if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) {
     // A pooled sprite may still show its former picture, so that is cleared and a fixed size set
     // for the named square to be centred on.
@@ -89,18 +96,14 @@
 
 std::shared_ptr<engine::Sprite> TapBoard::createUiTile(const TilePtr& tile) {
   auto sprite = pooledSprite(*pool_, gameconf_->tileimage(*tile));
-  // Sprites come back from the pool with the state of their last use, so rotation, scale and
-  // opacity are set afresh.
-  sprite->setRotation(0);
+  // The board's scale goes on the tile alone; a name card inherits it as the tile's child.
   sprite->setScale(static_cast<float>(scale_));
-  sprite->setOpacity(255);
   sprite->setCascadeOpacityEnabled(true);
   // The sprite gets its own copy, so later changes to the model's tile do not show through it.
   setTileOfSprite(*sprite, tile->clone());
   if (namecards_ && gameconf_->nameimage) {
     if (auto name = gameconf_->nameimage(*tile)) {
       auto card = pooledSprite(*pool_, *name);
-      card->setRotation(0);
       card->setName("namecard");
       card->setAnchorPoint(kvq::AP_BR);
       card->setPosition({0, sprite->getContentSize().height / 2});
